The divergence page reads badly when a design's trace goes wrong almost at once. If nothing agreed before the split, the page still ends with the heading "The last 0 instructions both agreed on" over an empty table. If one instruction agreed, the summary and that heading both say "1 instructions". Early divergences are common in a new design, so the page should describe them properly. With nothing agreed, the summary should say so plainly and the closing section should be absent. With one, the wording should be singular. Pages with two or more should read as they do now.

The page reports the agreement between the two traces twice. The summary paragraph takes outcome.compared and builds " after N instructions in step", and the closing section takes outcome.agreed.size() and builds "The last N instructions both agreed on" above a table with one row per agreed line. Both texts paste the number in front of a fixed plural, and the heading and table are written whatever the size of outcome.agreed. That works for a divergence deep in a run, but it goes wrong for the two smallest counts.

Take a design whose very first trace line differs. compared is 0 and agreed is empty, so the summary says " after 0 instructions in step", and the page closes with "The last 0 instructions both agreed on" over a table element that has no rows. A reader may well wonder whether rows were lost. Under the new code the summary reads " with no instruction in step before it", and neither the heading nor the table is written.

Now take a design that gets one instruction right and fails on the next. compared is 1 and agreed holds one entry. Today the summary says " after 1 instructions in step" and the heading says "The last 1 instructions both agreed on". The new texts are " after 1 instruction in step" and "The last instruction both agreed on", followed by the same single row. I drop the number from that heading because "The last 1 instruction" is still awkward, and the summary already gives the count.

For an empty agreed list I considered keeping the heading and putting a sentence under it in place of the table. That would tell the reader the same thing twice on a short page, since the summary at the top already states that nothing was in step. Leaving the section out also matches how this function treats the culprit, whose row appears only when there is one. The summary therefore has to be explicit in the zero case, because it becomes the only place that says so. That is why I give it its own sentence instead of leaving the bare "0 instructions".

The two numbers are not the same value, so I keep each text tied to its own source. compared counts every agreed line of the run, while agreed keeps at most the last eight of them. After 12 agreed lines the summary says 12 and the heading says 8, and both must go on doing so. The summary tests compared against zero and the closing section tests agreed.empty(). The two conditions should coincide in a real outcome, but neither text depends on that.

The structure follows from this. The choice between singular and plural is needed in the summary, and the plural form also in the heading, so a small helper that returns the number with its noun serves both. The summary and the agreed section each gain a branch, so I give each one a function in the anonymous namespace that takes the Page, and divergence_page stays a plain sequence of calls. The row markup moves over unchanged, with the same line number cell, good mark and formatted record. The file's opening comment needs two corrections. The last table is now conditional, and an open is matched by its close within the same function, not within one chain, as the tables already show.

For two or more agreed lines the produced text is identical to today's, including the leading space after the mark and the class on the table. The signature of divergence_page does not change either, so the trace-diff command goes on writing the returned string to its HTML path as before. One thing I leave alone is the noun itself: an exception has a trace line of its own, and such a line still counts as an instruction in both texts.

A test should pin the three ranges by building a DiffOutcome directly. With compared 0 and no agreed lines, the page contains "with no instruction in step before it" and lacks "both agreed on". With one agreed line, it contains "after 1 instruction in step" and "The last instruction both agreed on", plus that line's row. With compared 12 and eight agreed lines, it contains "after 12 instructions in step" and "The last 8 instructions both agreed on", which guards the usual page against an accidental change of wording.

@@ -2,9 +2,9 @@
  * Renders a trace divergence as one HTML page. It opens with a heading and a summary line giving
  * the instruction count, then a table of the design's line, the expected record, one row per
  * difference and an optional culprit. Next comes the place text, with its marked line highlighted,
- * and last a table of the lines both traces agreed on before the split. Every Page::open is
- * matched by a close() in the same chain, so the nesting of the output follows the order of these
- * calls.
+ * and last, when there are any, a table of the lines both traces agreed on before the split. Every
+ * Page::open is matched by a close() in the same function, so the nesting of the output follows
+ * the order of these calls.
  */
 #include "html/divergence.h"
 
@@ -40,14 +40,39 @@
   page.close();
 }
 
+// "1 instruction", "12 instructions".
+std::string instruction_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " instruction" : " instructions");
+}
+
+// How far the traces ran in step. A divergence with nothing before it is said in words: the page
+// then has no table of agreed lines, so this is the only place that tells.
+void write_summary(Page& page, uint64_t compared) {
+  page.open("p").mark(Mark::bad, "divergence");
+  if (compared == 0) page.text(" with no instruction in step before it");
+  else page.text(" after " + instruction_count(compared) + " in step");
+  page.close();
+}
+
+// The last lines both traces agreed on, oldest first; no heading and no table when there are none.
+void write_agreed(Page& page, const std::vector<trace::AgreedLine>& agreed) {
+  if (agreed.empty()) return;
+  const std::string last = agreed.size() == 1 ? "instruction" : instruction_count(agreed.size());
+  page.element("h2", "The last " + last + " both agreed on");
+  page.open("table", " class=\"lines\"");
+  for (const trace::AgreedLine& line : agreed)
+    page.open("tr").element("td", "line " + std::to_string(line.design_line))
+        .open("td").mark(Mark::good, "agreed").text(" " + sim::format_trace_record(line.record)).close().close();
+  page.close();
+}
+
 }  // namespace
 
 std::string divergence_page(const trace::DiffOutcome& outcome, const std::string& trace_path, const std::string& place,
                             const std::string& culprit) {
   Page page("r3kcheck trace-diff " + trace_path, kStyle);
   page.element("h1", "Divergence at line " + std::to_string(outcome.design.number) + " of " + trace_path);
-  page.open("p").mark(Mark::bad, "divergence")
-      .text(" after " + std::to_string(outcome.compared) + " instructions in step").close();
+  write_summary(page, outcome.compared);
   page.open("table", " class=\"lines\"");
   page.open("tr").element("td", "design").element("td", outcome.design.text).close();
   page.open("tr").element("td", "expected").element("td", sim::format_trace_record(outcome.expected)).close();
@@ -59,12 +84,7 @@
   page.close();
   page.element("h2", "Where");
   write_code(page, place);
-  page.element("h2", "The last " + std::to_string(outcome.agreed.size()) + " instructions both agreed on");
-  page.open("table", " class=\"lines\"");
-  for (const trace::AgreedLine& line : outcome.agreed)
-    page.open("tr").element("td", "line " + std::to_string(line.design_line))
-        .open("td").mark(Mark::good, "agreed").text(" " + sim::format_trace_record(line.record)).close().close();
-  page.close();
+  write_agreed(page, outcome.agreed);
   return page.finish();
 }
 
